WYSLAC_CENY is hard to change safely, because it states several of its rules twice. Which nozzles have a fuel is worked out one way for the "n z N" total and another way for the sending. The "ZLE" outcome is counted and worded in two branches, and the dispenser line is written from two spots. Changing one copy and missing the other would make the progress, the counts and the report disagree.

Please restructure the routine so that each of these rules stands in one place. The report, progress text, commands, counts and Esc handling must stay exactly as they are.

WYSLAC_CENY does all its work in one body. It reports on the stock price refresh, walks the dispenser table once to count nozzles, and walks it again to send prices. Inside the second walk it also watches for Esc, shows progress, decides what happened to each nozzle and builds the report line. The results are right today. The trouble is that several decisions are written out more than once, and nothing ties the copies together.

The clearest case is the question of whether a nozzle has a fuel. The counting loop asks for FieldPos above 0 and a GetTrimmed result that is not empty. The sending loop skips a nozzle when FieldPos equals 0, or when find_first_not_of finds nothing but blanks in GetText. For a blank or absent field both give the same answer, but a reader has to prove that. The limit of 8 nozzle fields is also written in both loops.

If someone changed only one of them, the total in "n z N" would no longer match the nozzles that are gone through. The operator would see a count that stops short of N or runs past it, and result.nozzles would be wrong too. I therefore want one function, FuelOfNozzle, that returns the short name or an empty string. The count and the sending loop both rely on it, and the limit becomes the constant kWazFields.

FuelOfNozzle has to return the text as GetText gives it, not the trimmed form. PriceOf seeks with that text and then compares it for equality with GetText("PALIWO"), which keeps its blanks. A trimmed name would fail that comparison for any fuel name shorter than its field, and the nozzle would turn into "brak cen ". So only a field that is blank throughout becomes an empty string, and a short name keeps its trailing blanks.

The second repeated rule is whether a price command goes out. The Esc check and the progress text are guarded by price > 0 && Sendable(price), while the chain below tests price <= 0 and then !Sendable(price) again. Taken alone, Sendable(0) is true, although nothing is ever sent for a price of 0. I move the price > 0 test into Sendable, so that its name tells the whole truth and the guard is a single call.

With that settled, the chain becomes a function, SendPrice, that returns one of three outcomes: no price, sent or failed. The failed outcome covers two different causes, a price that is too large and a reply that is not accepted. At present each of those has its own increment of result.failed and its own copy of "ZLE      ". After the change there is one increment per counted outcome, and OutcomeText holds each wording once.

Take a dispenser with address "01" whose nozzle 1 has a price of 6.49 that is accepted, nozzle 2 a price of 120.00, and nozzle 3 a fuel missing from the fuel table. Today the line is "01 1-dobrze   2-ZLE      3-brak cen ", with sent at 1 and failed at 1. Under the new code, 6.49 rounds to 649 and goes to STER_E. The 120.00 rounds to 12000, which is above 9999, so it yields the failed outcome without a command. The missing fuel gives a price of 0 and the no-price outcome. The line and both counts come out the same.

The boundary deserves the same care. A price of 99.99 gives 9999, which Sendable accepts before and after, while 100.00 gives 10000 and is refused both times. In that second case neither the Esc check nor the progress text runs, and STER_E is not called. SendPrice tests for a missing price first, so a price of 0 can never be mistaken for one that is too large, even though Sendable now rejects both.

The third repetition concerns the report line. On Esc the present code writes the unfinished line and then the "PRZERWANO" text inside the inner loop, and the code after the loop has to test result.cancelled in order not to write the line again. I keep the interruption text in a local string instead and leave the loop. The line is then written in one statement after the loop, followed by the interruption text if there is any. If Esc is waiting before nozzle 2 in a row where both nozzles are sendable, the report still holds "01 1-dobrze   " and then the text naming nozzle 2, in that order.

The handling of the key itself stays as it is. The loop still peeks with NextKey, takes the key with PollKey only when it is Esc, and looks only before a nozzle whose price is sendable. I considered wrapping those two calls in a helper as well, but they stand in a single place, so there is no second copy to remove and the comment explaining them already sits beside them.

ShowProgress takes four plain integers in a row: the nozzle's number, its turn, the total and the failures. They are easy to swap without the compiler noticing. Since the total and the failures both live in PriceDownload, I pass the result itself. The call still comes before SendPrice, so the failures shown are those of the earlier nozzles. For nozzle 1 in the example the text remains "Dystrybutor 01, waz 1: 1 z 3, ZLE: 0".

The stock price refresh moves into a function of its own as well, RefreshFuelPrices. It calls AKT_CEN, writes whether prices were taken over, and adds one line for each entry in skipped. It has to run at the same point as now, after the heading and its rule and before the fuel table is searched, because the nozzles must get the refreshed prices. Keeping the call there preserves both the order of the report and the prices that are sent.

I thought about turning the whole download into a class with the two tables and the counters as members. That would hide the sequence of the report behind methods and bring in state that lives only for one call. Small functions in the unnamed namespace are the style already used by PriceOf and ShowProgress. They also leave the signature of WYSLAC_CENY alone, so RegisterPriceReports and both screens that call CENY_F2 need no change.

Since nothing visible may change, existing expectations should hold as they stand. A useful test would use one dispenser row with all three outcomes and compare the complete line and the counts in PriceDownload. A second would put Esc in the keyboard buffer with sendable nozzles and check that the unfinished line appears once, directly followed by the interruption text. A third would include a blank nozzle field between two filled ones and check that nozzles counts only the filled ones.

@@ -26,11 +26,32 @@
 constexpr char kReportFile[] = "wyslac_c.prn";
 // Row of the waiting window ("PROSZE CZEKAC ...") that shows the progress.
 constexpr int kProgressRow = 18;
+// A dispenser row names the fuels of its nozzles in the fields WAZ1 to WAZ8.
+constexpr int kWazFields = 8;
 // White on blue: the notice of a remote download is news, not an alarm
 // (the recording and link notices are white on red).
 constexpr Attr kNoticeAttr = 0x1F;
 
-std::string NozzleField(int n) { return "WAZ" + std::to_string(n); }
+// The fuel short name in field WAZn of the current dispenser row, its trailing
+// blanks kept for PriceOf; "" when the nozzle has no fuel (the field is blank,
+// or the table has no such field).
+std::string FuelOfNozzle(const WorkArea& dystr, int n) {
+  const std::string field = "WAZ" + std::to_string(n);
+  if (dystr.FieldPos(field) == 0) return "";
+  const std::string waz = dystr.GetText(field);
+  return waz.find_first_not_of(' ') == std::string::npos ? "" : waz;
+}
+
+// N of "n of N": every nozzle with a fuel, over all dispenser rows.
+int CountNozzles(WorkArea& dystr) {
+  int count = 0;
+  for (dystr.GoTop(); !dystr.Eof(); dystr.Skip(1)) {
+    for (int n = 1; n <= kWazFields; ++n) {
+      if (!FuelOfNozzle(dystr, n).empty()) ++count;
+    }
+  }
+  return count;
+}
 
 // The gross price of a fuel short name (8 characters, as the nozzle field
 // holds it); 0 when the fuel is missing or has no price.
@@ -40,17 +61,51 @@
   return price > 0 ? price : 0;
 }
 
-// Whether the four digits of the price frame carry the price.
-bool Sendable(double price) { return std::llround(price * 100) <= 9999; }
-
-void ShowProgress(Console& c, const std::string& address, int nozzle, int n, int total,
-                  int failed) {
+// Whether a price command goes out: there is a price (0: none), and the four
+// digits of the price frame carry it.
+bool Sendable(double price) { return price > 0 && std::llround(price * 100) <= 9999; }
+
+// What became of one nozzle with a fuel.
+enum class NozzleOutcome { kNoPrice, kSent, kFailed };
+
+// The outcome as the report's dispenser line shows it, 9 characters each.
+const char* OutcomeText(NozzleOutcome outcome) {
+  switch (outcome) {
+    case NozzleOutcome::kNoPrice: return "brak cen ";
+    case NozzleOutcome::kSent: return "dobrze   ";
+    case NozzleOutcome::kFailed: break;
+  }
+  return "ZLE      ";
+}
+
+// Sends one nozzle its price, when there is one to send.
+NozzleOutcome SendPrice(Runtime& rt, const std::string& address, int nozzle, double price) {
+  if (price <= 0) return NozzleOutcome::kNoPrice;
+  // 100.00 and more does not fit the price field: nothing is sent.
+  if (!Sendable(price)) return NozzleOutcome::kFailed;
+  const std::string reply = STER_E(rt, rt.NCOM, address, nozzle, price);
+  return Accepted(reply) ? NozzleOutcome::kSent : NozzleOutcome::kFailed;
+}
+
+// The nozzle about to be sent, the n-th of all, and the failures before it.
+void ShowProgress(Console& c, const std::string& address, int nozzle, int n,
+                  const PriceDownload& result) {
   const std::string text = "Dystrybutor " + address + ", waz " + std::to_string(nozzle) + ": " +
-                           std::to_string(n) + " z " + std::to_string(total) +
-                           ", ZLE: " + std::to_string(failed);
+                           std::to_string(n) + " z " + std::to_string(result.nozzles) +
+                           ", ZLE: " + std::to_string(result.failed);
   c.Clear(kProgressRow, 31, kProgressRow, 71);
   c.Say(kProgressRow, OknoTextColumn(static_cast<int>(text.size())), text, "W+/N");
   c.Flush();
+}
+
+// Takes the stock program's prices into the fuel table and reports whether
+// any came over, and each one that did not.
+void RefreshFuelPrices(Runtime& rt) {
+  Console& c = rt.console;
+  std::vector<std::string> skipped;
+  c.QOut(AKT_CEN(rt, &skipped) ? "Aktualizowano ceny z kartotek magazynowych"
+                               : "NIE aktualizowano cen z kartotek magazynowych");
+  for (const std::string& s : skipped) c.QOut("Nie przejeto ceny: " + s);
 }
 
 }  // namespace
@@ -65,62 +120,42 @@
   const LocalTime now = rt.clock.Now();
   c.QOut("Wysylka cen                DATA: " + now.DateText() + "     Godz. " + now.TimeText());
   c.QOut(rule);
-  std::vector<std::string> skipped;
-  c.QOut(AKT_CEN(rt, &skipped) ? "Aktualizowano ceny z kartotek magazynowych"
-                               : "NIE aktualizowano cen z kartotek magazynowych");
-  for (const std::string& s : skipped) c.QOut("Nie przejeto ceny: " + s);
+  RefreshFuelPrices(rt);
   c.QOut(rule);
 
   WorkArea& paliwo = rt.areas.Select(kAreaPaliwo);
   WorkArea& dystr = rt.areas.Select(kAreaDystr);
   if (dystr.Used()) {
-    // N of "n of N": every nozzle with a fuel.
-    for (dystr.GoTop(); !dystr.Eof(); dystr.Skip(1)) {
-      for (int n = 1; n <= 8; ++n) {
-        if (dystr.FieldPos(NozzleField(n)) > 0 && !dystr.GetTrimmed(NozzleField(n)).empty()) {
-          ++result.nozzles;
-        }
-      }
-    }
+    result.nozzles = CountNozzles(dystr);
     int done = 0;
     for (dystr.GoTop(); !dystr.Eof() && !result.cancelled; dystr.Skip(1)) {
       const std::string address = dystr.GetText("ADRES");
       std::string line = address + " ";
-      for (int n = 1; n <= 8; ++n) {
-        if (dystr.FieldPos(NozzleField(n)) == 0) continue;
-        const std::string waz = dystr.GetText(NozzleField(n));
-        if (waz.find_first_not_of(' ') == std::string::npos) continue;
+      std::string stopped;  // where Esc stopped the download; "": it did not
+      for (int n = 1; n <= kWazFields; ++n) {
+        const std::string waz = FuelOfNozzle(dystr, n);
+        if (waz.empty()) continue;
         const double price = PriceOf(paliwo, waz);
-        if (price > 0 && Sendable(price)) {
+        if (Sendable(price)) {
           // Esc between nozzles: a line of silent dispensers costs a
           // second a nozzle, and the operator may not want to wait.
           if (c.NextKey() == key::kEsc) {
             (void)c.PollKey();
             result.cancelled = true;
-            c.QOut(line);
-            c.QOut("PRZERWANO klawiszem Esc przed dystrybutorem " + address + ", wezem " +
-                   std::to_string(n) + ": dalej ceny nie wyslane");
+            stopped = "PRZERWANO klawiszem Esc przed dystrybutorem " + address + ", wezem " +
+                      std::to_string(n) + ": dalej ceny nie wyslane";
             break;
           }
-          ShowProgress(c, address, n, done + 1, result.nozzles, result.failed);
+          ShowProgress(c, address, n, done + 1, result);
         }
         ++done;
-        line += std::to_string(n) + "-";
-        if (price <= 0) {
-          line += "brak cen ";
-        } else if (!Sendable(price)) {
-          // 100.00 and more does not fit the price field: nothing is sent.
-          ++result.failed;
-          line += "ZLE      ";
-        } else if (Accepted(STER_E(rt, rt.NCOM, address, n, price))) {
-          ++result.sent;
-          line += "dobrze   ";
-        } else {
-          ++result.failed;
-          line += "ZLE      ";
-        }
+        const NozzleOutcome outcome = SendPrice(rt, address, n, price);
+        if (outcome == NozzleOutcome::kSent) ++result.sent;
+        if (outcome == NozzleOutcome::kFailed) ++result.failed;
+        line += std::to_string(n) + "-" + OutcomeText(outcome);
       }
-      if (!result.cancelled) c.QOut(line);
+      c.QOut(line);
+      if (!stopped.empty()) c.QOut(stopped);
       dystr.Refresh();
     }
   }
